The achievement tests mostly follow a player who claims each achievement soon after reaching it. They say little about progress that runs ahead of the claims. Please cover these cases: several targets of one chain passed before the first claim; claims made across chains in any order until none is left; a chain with an earlier row unclaimed, or with its claims taken back; repeated planets, fragments and skill levels that must not count twice; a toast that appears after some claims were made; and unclaimed progress claimed after a restart. Mistakes there would cost players announcements or rewards.

The need comes from how these tests treat the order of play. The chain of type 4 holds 401, 403 and 405, and the checks that close its walk expect the finished chain to have exactly those three claims. Real play is less orderly, because a player can conquer three planets before opening the achievement screen. That gap between progress and claims is where I want firmer checks.

The rule I rely on is that a chain has one current achievement, the one after its highest claim, and that this is the one measured and announced. The manager's header states the rule that way. With three planets conquered and nothing claimed, only 401 should be announced, although the count already meets the targets of 403 and 405. Each claim but the chain's last should then bring exactly one more row to the toast.

Those cases depend on the targets, so I first pin them in the table test. The present line there checks the IDs of type 4 in order, but IDs alone do not show that the targets rise with them. Reading Count along the same chain should give 1, 2 and 3. If someone reorders the targets in the small table, that check fails first and explains the later failures.

Take the input of conquering 1001, 1002 and 1003 with a toast present. The new case expects ShowList to hold 401 alone and GetCurrentNum(401) to be 3. After claiming 401 and checking again, ShowList is 401, 403. After claiming 403 it is 401, 403, 405, and after claiming 405 it does not grow. A manager that announced each reached row of the chain would give all three IDs at the first check and fail there.

I call CheckAchievementComplete after each claim in that case. Whether Complete runs the check itself is not something this test should decide, and an explicit check gives the same list either way, since an announced achievement is not announced again. The test therefore pins the outcome and leaves the timing free.

The second case concerns independence between chains. It claims 201, 401, 101, 403 and 405, which mixes the three types. Before each claim something must be claimable, the claim must succeed, a second claim of the same ID must fail, and CheckState must be 2. At the end completeList has the claim order, there is no current achievement, and five claim events are logged. Five is the useful number there, because each ID is tried twice and a refused claim that still logged would show up as a sixth event.

For the current list, the present lines set completeList to 401 and 403 and expect 405, 101, 201. That input cannot tell the highest claim from the last claim, nor from a walk that stops at the first unclaimed row, because all three readings give 405. With 403 alone, the walk would stop at 401, while the highest claim still gives 405. With 403 followed by 401, reading the last claim would give 403, while the highest claim gives 405 again.

Between those two inputs I clear the claims and expect 401, 101, 201. Without that step both inputs give the same answer as the lines above them, so a list that was kept and never worked out again would pass unnoticed. I end on 403 and 401 so that the chain stands at 405 when the test goes on to read row 301.

Repetition deserves its own case. The record's header says that "0" and a planet already recorded change nothing, so conquering 1001 twice and then "0" leaves the count at 1. More fragments of airship 15051 must not raise the airship count above 1. Raising LASER twice gives level 2 of one skill, so GetCurrentNum(201) stays 1 and 201 is not reached. If levels were counted instead of skills, the value would be 2 and 201 would be announced wrongly.

The same case closes with GetCurrentNum(999), which is 0 for an ID that is not in the table. It also checks that the toast heard 401 and then 101 and nothing else, which shows that the repeats caused no second announcement.

The test just before the late-toast case ends with a toast hearing of 401 after it was reached. I add the variation where claims come first: everything is reached, the whole chain of type 4 is claimed, and only then does a toast exist. Claimed achievements are no longer current, so the toast should hear 101 and 201 and no ID of the finished chain. Those two also come in the same order by type and by ID, so the expectation does not rest on a detail of iteration.

For restarts, the existing lines end by checking that 403 is still reachable in state 1. I go further and require that the progress can be used. After 401 is claimed and the game restarts, the measured values must be 3, 1 and 2 for the three types, the current list must be 403, 101, 201, and the four remaining IDs must be claimable while 401 is refused. A second restart then shows that a fully claimed table stays claimed. This depends on the planets, airships and skills being saved when they change, which their headers promise.

Three of these cases need the same starting point, so a small helper beside Conquer brings each quantity to the last target of its chain. I considered setting completeList and the collections directly, but going through UpdatePassedPlanet, AddDFFragment and UpSkillLevel keeps the saving and the checks those calls trigger inside the test. For the restart case that is essential, since values assigned directly would probably never reach the data folder.

I leave out two things on purpose. I do not claim 405 while 401 is current, because whether a player may skip ahead through Complete is a design question that these tests should not settle by accident. I also do not assert the order of GetCompleteAchievementList for mixed chains, and use completeList instead, which the header describes as being in claim order. The existing expectations stay as they are.

@@ -35,6 +35,15 @@
     LoadPassedPlanetRecord::_instance->UpdatePassedPlanet(planet);
 }
 
+// Brings every measured quantity to the last target of its chain and claims nothing on the way, so the
+// progress in the chain of type 4 runs ahead of the claims.
+void ReachEveryTarget() {
+    for (const char* planet : {"1001", "1002", "1003"}) Conquer(planet);
+    UnlockDFManager::_instance->AddDFFragment("15051", 1);
+    ReadSkillManage::_instance->UpSkillLevel(DataStruct::LASER);
+    ReadSkillManage::_instance->UpSkillLevel(DataStruct::NUCLEAR_BOMB);
+}
+
 // The main screen's toast, made as the main scene would.
 AchievementWindow& MakeToast(RewardsGame& game) {
     // A toast belongs to one run of the game, so the restart test makes a second one after
@@ -48,6 +57,10 @@
     const auto& table = *ReadAchievementData::_instance;
     EXPECT_EQ(Ids(table.GetTypeData(4)), (std::vector<int>{401, 403, 405}));
     EXPECT_EQ(table.GetFirstTypeData(4)->ID, 401);
+    // The targets rise along the chain, which the progress tests below build on.
+    std::vector<int> targets;
+    for (const auto* step : table.GetTypeData(4)) targets.push_back(step->Count);
+    EXPECT_EQ(targets, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(table.GetFirstTypeData(9), nullptr);
     // The next ID is the next row of the same type, not the number plus one: 403 leads to 405. The
     // end of a chain and an unknown ID both give -1.
@@ -109,6 +122,44 @@
     EXPECT_EQ(Ids(Achievements().GetCompleteAchievementList()), (std::vector<int>{401, 403, 405}));
 }
 
+// Progress may pass several targets of a chain before the first is claimed. The chain still moves one
+// row at a time, and a row is announced only once the claims have brought it forward.
+TEST(AchievementProgress, ProgressAheadOfTheClaimsIsAnnouncedOneRowAtATime) {
+    RewardsGame game;
+    game.start();
+    auto& toast = MakeToast(game);
+    for (const char* planet : {"1001", "1002", "1003"}) Conquer(planet);
+    EXPECT_EQ(Achievements().GetCurrentNum(401), 3);
+    EXPECT_EQ(toast.ShowList, (std::vector<int>{401})) << "403 and 405 wait behind the unclaimed 401";
+
+    EXPECT_TRUE(Achievements().Complete(401));
+    Achievements().CheckAchievementComplete();
+    EXPECT_EQ(toast.ShowList, (std::vector<int>{401, 403}));
+    EXPECT_TRUE(Achievements().Complete(403));
+    Achievements().CheckAchievementComplete();
+    EXPECT_EQ(toast.ShowList, (std::vector<int>{401, 403, 405}));
+    EXPECT_TRUE(Achievements().Complete(405));
+    Achievements().CheckAchievementComplete();
+    EXPECT_EQ(toast.ShowList, (std::vector<int>{401, 403, 405})) << "nothing follows the last row";
+    EXPECT_FALSE(Achievements().HaveAchievementCanGet());
+}
+
+TEST(AchievementProgress, ClaimsOfDifferentChainsMixUntilNoneIsLeft) {
+    RewardsGame game;
+    game.start();
+    ReachEveryTarget();
+    for (const int id : {201, 401, 101, 403, 405}) {
+        EXPECT_TRUE(Achievements().HaveAchievementCanGet()) << "before the claim of " << id;
+        EXPECT_TRUE(Achievements().Complete(id)) << id;
+        EXPECT_FALSE(Achievements().Complete(id)) << id;
+        EXPECT_EQ(Achievements().CheckState(id), 2) << id;
+    }
+    EXPECT_EQ(Achievements().completeList, (std::vector<int>{201, 401, 101, 403, 405}));
+    EXPECT_EQ(game.Labels("CompleteAchievement").size(), 5u) << "a refused claim logs nothing";
+    EXPECT_TRUE(Achievements().GetCurrentAchievementList().empty());
+    EXPECT_FALSE(Achievements().HaveAchievementCanGet());
+}
+
 // The current achievements are worked out again only when something they come from changed: the claims
 // (however they were set) and the table's rows (read again).
 TEST(AchievementProgress, CurrentAchievementsFollowTheClaimsAndTheTableReadAgain) {
@@ -118,6 +169,14 @@
     // Set directly, without Complete, so the current list has to notice the changed claims by
     // itself: with 401 and 403 claimed, the chain stands at 405.
     Achievements().completeList = {401, 403};
+    EXPECT_EQ(Ids(Achievements().GetCurrentAchievementList()), (std::vector<int>{405, 101, 201}));
+    // The chain stands after its highest claim, also when an earlier row was never claimed or was
+    // claimed later. The empty list in between shows that each answer is worked out anew.
+    Achievements().completeList = {403};
+    EXPECT_EQ(Ids(Achievements().GetCurrentAchievementList()), (std::vector<int>{405, 101, 201}));
+    Achievements().completeList.clear();
+    EXPECT_EQ(Ids(Achievements().GetCurrentAchievementList()), (std::vector<int>{401, 101, 201}));
+    Achievements().completeList = {403, 401};
     EXPECT_EQ(Ids(Achievements().GetCurrentAchievementList()), (std::vector<int>{405, 101, 201}));
     game.test.writeAsset("Xml/成就表.xml", R"(<root>
 <row id="301" name="a|b|c" icon="i" info="x|y|z" type="3" count="0" reward="1,100"/>
@@ -143,6 +202,25 @@
     EXPECT_EQ(toast.ShowList, (std::vector<int>{101, 201}));
 }
 
+// The chains count planets, airship kinds and skill kinds: more of what the player already has moves
+// none of them.
+TEST(AchievementProgress, MoreOfTheSameDoesNotCountTwice) {
+    RewardsGame game;
+    game.start();
+    auto& toast = MakeToast(game);
+    for (const char* planet : {"1001", "1001", "0"}) Conquer(planet);
+    EXPECT_EQ(Achievements().GetCurrentNum(403), 1);
+    EXPECT_TRUE(UnlockDFManager::_instance->AddDFFragment("15051", 1));
+    EXPECT_TRUE(UnlockDFManager::_instance->AddDFFragment("15051", 5));  // spare fragments
+    EXPECT_EQ(Achievements().GetCurrentNum(101), 1);
+    EXPECT_TRUE(ReadSkillManage::_instance->UpSkillLevel(DataStruct::LASER));
+    EXPECT_TRUE(ReadSkillManage::_instance->UpSkillLevel(DataStruct::LASER));  // level 2 of one skill
+    EXPECT_EQ(Achievements().GetCurrentNum(201), 1);
+    EXPECT_EQ(Achievements().CheckState(201), 0);
+    EXPECT_EQ(toast.ShowList, (std::vector<int>{401, 101}));
+    EXPECT_EQ(Achievements().GetCurrentNum(999), 0) << "not in the table";
+}
+
 TEST(AchievementProgress, WithoutTheToastAReachedAchievementWaitsToBeAnnounced) {
     RewardsGame game;
     game.start();
@@ -154,6 +232,17 @@
     auto& toast = MakeToast(game);
     Achievements().CheckAchievementComplete();
     EXPECT_EQ(toast.ShowList, (std::vector<int>{401}));
+}
+
+// What was claimed before there was a toast is no longer current, so only the rest is announced.
+TEST(AchievementProgress, ALateToastHearsOnlyOfWhatIsStillUnclaimed) {
+    RewardsGame game;
+    game.start();
+    ReachEveryTarget();
+    for (const int id : {401, 403, 405}) EXPECT_TRUE(Achievements().Complete(id)) << id;
+    auto& toast = MakeToast(game);
+    Achievements().CheckAchievementComplete();
+    EXPECT_EQ(toast.ShowList, (std::vector<int>{101, 201}));
 }
 
 TEST(AchievementProgress, ClaimsAndAnnouncementsSurviveARestart) {
@@ -176,6 +265,27 @@
     Achievements().CheckAchievementComplete();
     EXPECT_TRUE(toast.ShowList.empty());
     EXPECT_EQ(Achievements().CheckState(403), 1);
+}
+
+// The measured quantities come from the saved collections, so what was reached but not claimed can be
+// claimed in a later run of the game.
+TEST(AchievementProgress, UnclaimedProgressCanBeClaimedAfterARestart) {
+    RewardsGame game;
+    game.start();
+    ReachEveryTarget();
+    EXPECT_TRUE(Achievements().Complete(401));
+
+    game.restartAfter(60);
+    EXPECT_EQ(Achievements().GetCurrentNum(405), 3);
+    EXPECT_EQ(Achievements().GetCurrentNum(101), 1);
+    EXPECT_EQ(Achievements().GetCurrentNum(201), 2);
+    EXPECT_EQ(Ids(Achievements().GetCurrentAchievementList()), (std::vector<int>{403, 101, 201}));
+    EXPECT_FALSE(Achievements().Complete(401)) << "claimed before the restart";
+    for (const int id : {403, 405, 101, 201}) EXPECT_TRUE(Achievements().Complete(id)) << id;
+
+    game.restartAfter(60);
+    EXPECT_EQ(Achievements().completeList, (std::vector<int>{401, 403, 405, 101, 201}));
+    EXPECT_TRUE(Achievements().GetCurrentAchievementList().empty());
 }
 
 TEST(LogInRewards, DaysOfTheTableAndNoneOtherwise) {
